waylandSeatCapabilities() looks for the seat in the list of globals that was taken once, when the compositor was first asked. If the compositor offers a seat only later, the function keeps answering 0. If it withdraws the seat and offers another one, the function still binds the withdrawn seat, which can cost the application its connection. The function should answer for the first seat that the compositor offers at the time of the call, and 0 if it offers none then. Repeated calls must not leave more and more registries behind in the compositor. waylandGlobals() must keep its present meaning.

waylandSeatCapabilities() is meant to say what the seat has now, and callers rely on that before they ask for a keyboard or a pointer. Only half of the answer is current today. The capabilities are fresh, because the function binds a new wl_seat and waits for a roundtrip. The choice of the seat is not, because both the version and the bind go through waylandGlobals(), which keeps a single WaylandGlobals in a static variable for the rest of the program's life.

Seats are globals that can come and go while a program runs. A compositor may start without input devices and announce a seat when one is attached, and a remote or nested session may withdraw its seat and announce a new one. A list taken at the first call knows nothing of either event.

Suppose there is no seat at the first call and the compositor announces one later with a pointer and a keyboard. Under the present lines version(wl_seat_interface) gives 0, bind gives null, and the function returns 0 on every call. With the new lines the next call sees the announced seat, binds it and returns 3, which is the pointer bit (1) together with the keyboard bit (2).

The second case is worse. Say the seat is announced as global 12 in version 8, then withdrawn and replaced by global 31, also in version 8. The present code still requests global 12 in version 5, since WL_SEAT_RELEASE_SINCE_VERSION is 5 and the minimum picks it. Binding a name that is no longer valid is a protocol error, and such errors are fatal to the whole connection. With the new lines the removal event drops 12, the list starts with 31, and that is the global that gets bound, again in version 5.

The shortest remedy would be to construct a fresh WaylandGlobals inside waylandSeatCapabilities() on every call. I don't want that, because wl_registry has no destructor request. Destroying it on the client frees the proxy, but the compositor keeps its side and goes on sending announcements to it until the client disconnects. A function that is called again and again would pile up registries there.

Refreshing what waylandGlobals() returns is no better. It is documented as what the compositor offered at the first call, and callers hold the pointer and read from it. So I leave that object alone and only say in a comment that later offers are not in it. The seats get a small class of their own in the anonymous namespace, OfferedSeats, with one registry that lives as long as the program. It listens for both registry events, appends a seat when one is announced and erases it by name when it is withdrawn. The order of announcement is kept, so with several seats the first one is still chosen, as it is now.

The registry has to sit on a private queue, so that waiting for it doesn't dispatch other events of the application. Calling wl_display_get_registry on the display itself and moving the registry afterwards would leave a gap in which an event could be put on the default queue. A proxy wrapper of the display with its queue already set closes that gap. A seat bound from this registry inherits the same queue, so the separate queue that the function creates on every call is no longer needed, and one roundtrip function serves both waits.

Each call that finds a seat then does two roundtrips. The first brings the list of seats up to date, and the second fetches the capabilities of the seat that was just bound. That is one more than a call needs today once the globals are known. I accept this, because the function already waits for the compositor by contract, and the removals can't be known without asking. Between calls, registry events simply stay on the private queue until the next call handles them; globals change rarely, so this stays small.

When no seat is offered, firstNow() gives an entry whose version is 0, and bind() then returns null without sending a request. The existing check for a null seat still turns that into 0. The handling of old versions also stays as it is: the seat is released where version 5 is reached and otherwise only destroyed in the client. A narrow window remains in which a seat is withdrawn just after the first roundtrip. No client can close it fully, and it is now the length of one exchange instead of the whole run of the program.

The object is created with new and never deleted, for the same reason as the globals: the toolkit closes its connection before static objects are destroyed, and a destructor that touches the queue then would be wrong. Its address therefore also stays valid as listener data. One side effect is that waylandSeatCapabilities() no longer triggers the first call of waylandGlobals(). Its list is then taken when some other code first asks for it, which still fits its description.

A test needs a small compositor that can add and remove seats. It should pin down that the answer is 0 without a seat, that it follows a seat announced after the first call, that it follows a replacement without a protocol error, and that it goes back to 0 when the last seat is withdrawn. It should also count the registries that the client requests over several calls and find that the number doesn't grow after the first one.

@@ -1,7 +1,7 @@
 /*
  * Reaches the toolkit's own Wayland objects through its native interface, and asks the compositor
- * directly for its globals and for the seat's capabilities. The toolkit lookups give null unless
- * the application is a GUI application on a Wayland platform.
+ * directly for its globals and for the capabilities of the seat that it offers at the time. The
+ * toolkit lookups give null unless the application is a GUI application on a Wayland platform.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -9,6 +9,8 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,56 @@
   return native ? native->nativeResourceForIntegration(name) : nullptr;
 }
 
+/// The seats that the compositor offers, followed as they come and go. Meant to be made once: a registry
+/// can't be ended on the compositor's side, so one for each question would pile up there.
+class OfferedSeats {
+ public:
+  struct Seat {
+    std::uint32_t name = 0;
+    std::uint32_t version = 0;
+  };
+
+  explicit OfferedSeats(wl_display* connection)
+      : display(connection), queue(wl_display_create_queue(connection)) {
+    // Made through a wrapper, the registry is on the queue before its first event can arrive.
+    auto* const wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    static constexpr wl_registry_listener listener{
+        [](void* known, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+          if (std::string_view(interface) == wl_seat_interface.name)
+            static_cast<std::vector<Seat>*>(known)->push_back({name, version});
+        },
+        [](void* known, wl_registry*, std::uint32_t name) {
+          std::erase_if(*static_cast<std::vector<Seat>*>(known),
+                        [name](const Seat& seat) { return seat.name == name; });
+        }};
+    wl_registry_add_listener(registry, &listener, &seats);
+  }
+
+  /// Waits until the compositor has answered everything so far; handles only the events of this queue.
+  void roundtrip() { wl_display_roundtrip_queue(display, queue); }
+
+  /// Asks for the seat that was offered first of those still there; its version is 0 where there is none.
+  [[nodiscard]] Seat firstNow() {
+    roundtrip();
+    return seats.empty() ? Seat{} : seats.front();
+  }
+
+  /// Null for version 0. The events of the seat come on the queue of the registry.
+  [[nodiscard]] wl_seat* bind(std::uint32_t name, std::uint32_t version) {
+    return version ? static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version))
+                   : nullptr;
+  }
+
+ private:
+  wl_display* display;
+  wl_event_queue* queue;
+  wl_registry* registry = nullptr;
+  std::vector<Seat> seats;
+};
+
 }  // namespace
 
 wl_display* waylandDisplay() {
@@ -40,6 +92,7 @@
   // A call made without a display creates nothing, so a later call with one still can.
   if (!display)
     return nullptr;
+  // What the compositor offers later isn't in it; seats are followed by OfferedSeats instead.
   // Never ended: the toolkit's connection is gone before static objects are.
   static const auto* const globals = new WaylandGlobals(display);
   return globals;
@@ -68,15 +121,15 @@
 }
 
 std::uint32_t waylandSeatCapabilities() {
-  // On a queue of its own, so that no other events are handled meanwhile.
-  const WaylandObject<wl_event_queue> queue(wl_display_create_queue(waylandDisplay()),
-                                            {wl_event_queue_destroy});
+  // On a queue of their own, so that no other events are handled meanwhile. Never ended, like the globals.
+  static auto* const seats = new OfferedSeats(waylandDisplay());
+  const OfferedSeats::Seat offered = seats->firstNow();
   // Binds no newer than the version that has the release request. Where that version is reached,
   // the seat is released on the compositor's side; otherwise it is only destroyed in the client.
   const std::uint32_t version =
-      std::min<std::uint32_t>(waylandGlobals()->version(wl_seat_interface), WL_SEAT_RELEASE_SINCE_VERSION);
+      std::min<std::uint32_t>(offered.version, WL_SEAT_RELEASE_SINCE_VERSION);
   const WaylandObject<wl_seat> seat(
-      waylandGlobals()->bind<wl_seat>(wl_seat_interface, version, queue.get()),
+      seats->bind(offered.name, version),
       {version == WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release : wl_seat_destroy});
   // Where no seat could be bound, the answer is 0.
   if (!seat)
@@ -86,9 +139,9 @@
       [](void* answer, wl_seat*, std::uint32_t told) { *static_cast<std::uint32_t*>(answer) = told; },
       [](void*, wl_seat*, const char*) {}};
   wl_seat_add_listener(seat.get(), &listener, &capabilities);
-  // The compositor sends the capabilities when the seat is bound, so one roundtrip on the private
-  // queue is enough to have them.
-  wl_display_roundtrip_queue(waylandDisplay(), queue.get());
+  // The compositor sends the capabilities when the seat is bound, so one more roundtrip on the
+  // private queue is enough to have them.
+  seats->roundtrip();
   return capabilities;
 }
 
